Placement loads go wrong when initialize or the fill is changed at an awkward moment. If initialize is called while a video plays, the placement on screen starts loading early, can be reported ready mid-video, and is then reloaded when the video ends. If an on_ad_ready handler switches the fill to unready, other due placements still become ready, and later listeners still hear of the video just dropped. Reachability changed by a handler is ignored too. A shown placement should reload once, after its video, and loads should follow the fill and reachability in force when they are answered.

Two moments break the load cycle, and both come from the same assumption: that nothing else happens between a decision and its use. In initialize, every idle placement is taken to be waiting for a load. In answer_due_loads, the unready check and the reachability lookup run once before the loop, although listeners are called inside that loop and can change both.

I start with initialize. When show succeeds, it sets the placement to State::idle and creates playing_, with the intention that the next video loads once this one ends. The loop in initialize treats idle as the leftover of a failed fill, so a second call during playback also begins a load for the placement on screen. The idle state therefore has two meanings, and initialize does not separate them.

With the default settings, load_seconds is 1 and video_seconds is 5. Suppose "rVideo" is shown at 10 and initialize("1234", false) runs at 11. Under the present lines, "rVideo" gets a due time of 12, becomes ready around then, and on_ad_ready is told while its own video is still running. When the video ends at about 15, advance_video begins another load for it, so the ready video is discarded and a second on_ad_ready follows about a second later. A listener that trusts the first report and shows "rVideo" from on_ad_finish gets failed.

With the new lines, the call at 11 leaves "rVideo" alone, because initialize looks up the placement that playing_ belongs to and skips it. Any other idle placement still begins its load at 11. At about 15 the finish starts the single reload, which is due at about 16, and one on_ad_ready follows. This also matches the class's own description, in which a shown placement loads again afterwards.

A separate state for the placement on screen would be the most explicit answer, but State is declared in the header, and playing_ already holds the information. I compare addresses rather than identifiers: show picks its placement through find, so passing playing_->unit() to the same lookup gives the same element. If two entries happened to share an identifier, comparing strings would also hold back the second entry, which is not the one on screen.

I also consider letting the early load run and keeping its result at the end of the video. That would make advance_video begin a load only if the placement is idle, but listeners would still hear on_ad_ready for a placement whose video is on screen. It would also let a listener show the same placement from on_ad_finish after a repeated initialize, while the existing comment promises failed there. Skipping the load in initialize keeps that rule in every case, so advance_video needs no new logic, only a comment that states why its reload is the sole one.

The second problem is in answer_due_loads. Take the three default placements, all due at 1, and a listener whose on_ad_ready handler calls set_fill(AdFill::unready) when it hears "rewardedVideo". The function has already passed its unready check by then. For "rVideo" the loop tests reachability and then AdFill::fail; unready is neither, so control falls into the final else and "rVideo" becomes ready. "Android_Interstitial2" follows in the same way. Two placements are then ready under a fill whose whole point is to hold loads unanswered.

Under the new lines the unready check sits at the top of the loop body, so the function returns before it looks at "rVideo". Both remaining placements stay loading with their due time of 1, and they can be answered when the fill changes to ready or fail. When the fill is unready from the outset, the first pass returns at once, so that case behaves as it does today. The check has to come before the reachability branch, because otherwise an offline device would push the due time of a held load forward, which the early return prevents today.

Reachability has the same weakness: online is computed once, so a handler that sets the Network override to offline does not affect the rest of the phase. I turn it into a small lambda that is called for each load that is due. Network keeps its probe's answer for up to a second of real time while it is in an engine, so asking up to three times in one phase costs little. A phase with no due load no longer asks at all, which changes no answer that a load depends on.

There is one more stale report in the ready branch. If the first listener's handler drops the loaded video, the header says that unready and fail do exactly that, and the dropped placement probably returns to State::loading. The second listener still hears on_ad_ready for it. The new lambda passed to tell skips a listener when the placement is in State::loading. I test for loading and not for "no longer ready" on purpose: a handler that shows the placement leaves it idle, and the other listeners should go on hearing that it became ready, as they do now.

Another design would settle the states of all due placements first and tell the listeners afterwards. I decide against it, because a handler for the first placement would then see the later ones as ready before their own events, and every queued event would need its own check for staleness. Answering one load at a time keeps the present order of events and only requires that the conditions are read afresh.

Tests should pin down the following cases. An initialize call during a video produces no on_ad_ready for the shown placement before its finish, and exactly one after it, while a different idle placement does load. A handler that switches to unready leaves the later placements not ready, and a second listener hears nothing about the dropped one. Switching back to ready then delivers the held loads. A handler that goes offline stops the rest of that phase from loading, and a handler that shows the placement still lets the second listener hear on_ad_ready.

@@ -1,9 +1,11 @@
 /*
  * Simulates a video ad network whose placements go from idle through loading to ready, and load
- * again after each show. initialize starts the loads; pointer_phase then delivers queued events,
- * answers due loads and moves the video on. Events reach the listeners through tell, which allows
- * for handlers that add or remove listeners. Listeners are held as raw pointers, so each must be
- * removed before it is destroyed.
+ * again after each show. initialize starts the loads, except for a placement whose video is on
+ * screen, which reloads when that video ends. pointer_phase then delivers queued events, answers
+ * due loads and moves the video on. Events reach the listeners through tell, which allows for
+ * handlers that add or remove listeners. A handler may also change the fill or the reachability:
+ * loads answered later in the same phase follow the new values. Listeners are held as raw
+ * pointers, so each must be removed before it is destroyed.
  */
 #include "platform/services/ad_network_second.hpp"
 
@@ -48,9 +50,14 @@
   initialized_ = true;
   test_mode_ = test_mode;
   // Placements already loading keep their due time. Those left idle by a failed fill get their
-  // next try here.
-  for (Placement& p : placements_)
-    if (p.state == State::idle) begin_load(p, now());
+  // next try here. The placement on screen is idle too, but its reload belongs to the end of its
+  // video: a load begun here could be answered while the video still runs, only to be thrown away
+  // by the reload in advance_video.
+  const Placement* on_screen = playing_ ? find(playing_->unit()) : nullptr;
+  for (Placement& p : placements_) {
+    if (p.state != State::idle || &p == on_screen) continue;
+    begin_load(p, now());
+  }
 }
 
 void SecondAdNetwork::add_listener(SecondAdListener& listener) {
@@ -76,7 +83,9 @@
     outbox_.post([this, placement] { tell([&](SecondAdListener& l) { l.on_ad_finish(placement, AdOutcome::failed); }); });
     return;
   }
-  p->state = State::idle;  // loads its next video once this one ends
+  // Loads its next video once this one ends. Until then it stays idle, even if initialize is called
+  // again: playing_ tells it apart from a placement left idle by a failed fill.
+  p->state = State::idle;
   playing_ = std::make_unique<AdPlayback>(kName, placement, settings_, now());
   start_sent_ = false;
 }
@@ -111,14 +120,20 @@
 }
 
 void SecondAdNetwork::answer_due_loads(double t) {
-  if (!initialized_ || settings_.fill == AdFill::unready) return;
-  Network* net = engine_ ? engine_->module<Network>() : nullptr;
-  bool online = !net || net->reachable();
+  if (!initialized_) return;
+  auto online = [this] {
+    Network* net = engine_ ? engine_->module<Network>() : nullptr;
+    return !net || net->reachable();
+  };
   // Listeners are called inside this loop. It stays valid because placements_ gets its elements in
-  // the constructor and is not resized later.
+  // the constructor and is not resized later. The fill and the reachability can change under it,
+  // since a handler may set either, so both are read again for each load.
   for (Placement& p : placements_) {
+    // The loads not yet answered are held with their due time as it stands, so they can be answered
+    // as soon as the fill changes. This comes before the offline case, which would move that time.
+    if (settings_.fill == AdFill::unready) return;
     if (p.state != State::loading || p.due > t + 1e-9) continue;
-    if (!online) {
+    if (!online()) {
       p.due = t + settings_.load_seconds;  // tries again once back online
     } else if (settings_.fill == AdFill::fail) {
       p.state = State::idle;
@@ -129,7 +144,13 @@
       // once.
       p.state = State::ready;
       std::string id = p.id;
-      tell([&](SecondAdListener& l) { l.on_ad_ready(id); });
+      // A handler that changes the fill may drop the video again, which puts the placement back to
+      // loading. The listeners after it are then not told of a video that is gone; they hear of the
+      // next one. A placement shown by a handler is idle instead, and the others still hear that it
+      // became ready.
+      tell([&](SecondAdListener& l) {
+        if (p.state != State::loading) l.on_ad_ready(id);
+      });
     }
   }
 }
@@ -148,9 +169,10 @@
   std::string id = playing_->unit();
   AdOutcome result = playing_->result();
   playing_.reset();  // first, so a listener may show the next video
-  // The reload begins before the finish is told, so a listener that shows the same placement from
-  // on_ad_finish finds it loading and gets failed. Another placement that is ready can be shown
-  // there.
+  // The only reload after a show: the placement has stayed idle since then, so no loaded video is
+  // thrown away here. It begins before the finish is told, so a listener that shows the same
+  // placement from on_ad_finish finds it loading and gets failed. Another placement that is ready
+  // can be shown there.
   if (Placement* p = find(id)) begin_load(*p, t);
   tell([&](SecondAdListener& l) { l.on_ad_finish(id, result); });
 }
